When the machine itself runs out of memory during a workbook import, the kernel may kill the importing program, with whatever the user has open, and spare the reader process. The reader should be the preferred victim, because an import can simply be repeated.

Between fork and exec, the child modifier limits CPU time and core dumps and ties the reader's life to its parent through PR_SET_PDEATHSIG. These settings deal with a reader that misbehaves or is left behind. They say nothing about a machine that is short of memory as a whole. There the kernel's out-of-memory killer picks a process mostly by memory use plus oom_score_adj, and the child inherits that adjustment from the program that starts it. With equal adjustments the larger process loses, and that is probably the main program with its open documents, since the reader runs under a default limit of 224 MiB. Killing the parent also ends the reader, so nothing is saved by that choice.

I let the child raise its own oom_score_adj to 1000, the highest value the kernel accepts. Raising it needs no privilege, and the value survives exec, so the reader program itself needs no change. Writing to /proc/<pid>/oom_score_adj from the parent after waitForStarted would also work, but it would leave a short time in which the reader already runs with the inherited value. Lowering the parent's own score instead would need a privilege that a desktop program does not have.

The modifier may make system calls only, so the new code uses open, write and close rather than QFile, which allocates. /proc/self names the child there, because the fork has already happened. If /proc is missing or the write is refused, the reader keeps the inherited score and the import goes on, just as ResidentBytes tolerates an unreadable statm. The descriptor is closed at once, and O_CLOEXEC covers it as well.

If the importing program has an adjustment of 0, the reader runs with 0 today and with 1000 afterwards. If the program has 200, the reader goes from 200 to 1000. In both cases the program keeps its own value. A test can start a stub that reads its own /proc/self/oom_score_adj and expect 1000, then check that the test process's own value is what it was before. A real shortage of memory is not something a test should provoke.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,6 +64,19 @@
         return 0;
     const QList<QByteArray> fields = statm.readLine().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Makes the calling process the one the kernel prefers to kill when the whole machine runs out
+// of memory. Runs between fork and exec: system calls only. Where the file cannot be written,
+// the process keeps the score it inherited.
+void PreferForOomKiller() {
+    // The highest adjustment there is; raising one's own needs no privilege.
+    constexpr char score[] = "1000";
+    const int file = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = write(file, score, sizeof(score) - 1);
+    close(file);
 }
 
 // For example, 8000 ms reads as "8 seconds".
@@ -106,6 +120,8 @@
         setrlimit(RLIMIT_CORE, &core);
         // The child is killed when the parent dies, so a reader cannot outlive the import.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // An import can be repeated; the documents open in the parent may be unsaved.
+        PreferForOomKiller();
     });
     child.start(QIODevice::ReadOnly);
     if (!child.waitForStarted(10000)) {
